A thread that waits for the lock of a shared list or map always spins a fixed number of times first, then sleeps in naps of one fixed length. On a single processor the spinning only delays the holder, and during a long hold the short naps wake the waiter again and again for nothing.

Waiting should suit the machine and the length of the hold. With one processor there should be no spinning by default, and naps should lengthen, within a limit, while the lock stays taken. The environment variable ZELK_GUARD_SPINS should set the spin count, bounded above; values that are not plain decimal numbers are ignored.

The way a thread waits for a contended record is fixed at compile time. `guard_lock_contended` compares its counter with `GUARD_SPINS`, which is 64, and executes a pause instruction after each failed exchange below that bound. Past the bound the thread parks, and `guard_wait_free` calls `gc_futex_wait` with a constant nap of 20000 nanoseconds for as long as the lock word is not zero. Neither number takes account of the machine or of how long the wait has already lasted.

The spin count is wrong for a process that may run on one processor only. There the holder cannot make progress while the waiter is running, so the 64 pauses use up time that the holder needs to reach its release. `zelk_processors` in `runtime.h` already gives the number of processors the process may run on, so the default can follow from it: 64 with more than one processor and 0 with one. With a limit of 0 the loop still works, because it makes its exchange first and goes on to park as soon as that exchange fails.

The nap is wrong at the other end. The comment above `guard_wait_free` says that the holder may itself wait for a collection, so a hold can last far longer than a simple change to a list. The release is one store and wakes nobody, so the waiter has to look for itself. Waking the waiter from `guard_unlock` would need a waiter count or a third lock state, and every release would pay for that. I prefer to keep the release as cheap as it is and make the naps grow: 20000 nanoseconds first, then twice the previous nap, up to 320000.

Take a lock that stays held for 10 milliseconds after the waiter parks, and count nominal nap lengths only. Today that is 500 naps of 20 microseconds. With doubling, the first four naps cover 300 microseconds, and 31 naps of 320 microseconds cover the rest, so the waiter sleeps 35 times. The price is that it may notice the release up to one nap late, which is at most 320 microseconds nominally instead of 20. A short hold still gets the short first nap, since each call of `guard_wait_free` starts again from 20000.

A better default does not suit every program, so the spin count also becomes a setting, ZELK_GUARD_SPINS. It needs an upper bound, because a spinning thread is not parked and a collection has to wait for it, possibly while the lock holder waits for that same collection. I cap it at 4096. With the value 200 the limit is 200, with 0 the waiter parks after the first failed exchange in the loop, and with 1000000 the limit is 4096. Today all three values have no effect and the limit is 64.

Parsing should be strict and quiet. Text that does not start with a digit, such as an empty value or "-5", and text with something after the number, such as "64x", falls back to the default for the machine. A number too large for `long` needs no separate check, because `strtol` returns `LONG_MAX` and the cap applies to it.

The right moment to read the setting is `zelk_collections_shared`, which runs before the first worker thread starts. Until then `guard_on` is false and nothing takes a lock, so the limit has no use earlier. I store the limit before `guard_shared` is set. It is an atomic read with relaxed ordering, like `guard_shared` in `guard_on`, and it is loaded only on the contended path, so an uncontended lock costs what it does today.

Results of list and map operations must not depend on any of this. A test should therefore run several tasks that change one shared list and one shared map with ZELK_GUARD_SPINS unset, 0, very large and malformed, and expect the same final contents each time. The nap lengths are timing, and I would not pin them in a test, because the kernel may stretch any of them.

@@ -8,27 +8,57 @@
  * a live block. */
 #include "../runtime.h"
 
+/* Pauses a waiter makes before it parks, when the process has more than one
+ * processor, and the most that ZELK_GUARD_SPINS may ask for: a thread that
+ * spins is not parked, so a collection has to wait for it. */
 #define GUARD_SPINS 64
+#define GUARD_SPINS_MAX 4096
+
+/* The first and the longest nap of a parked waiter, in nanoseconds. */
+#define GUARD_NAP_FIRST 20000
+#define GUARD_NAP_LONGEST 320000
 
 static atomic_bool guard_shared;
+static atomic_int guard_spins = GUARD_SPINS;
+
+/* The pauses before a waiter parks: ZELK_GUARD_SPINS where it is a plain
+ * decimal number; otherwise none on a single processor, where spinning only
+ * keeps the holder from running. */
+static int guard_spin_limit(void) {
+    const char* text = getenv("ZELK_GUARD_SPINS");
+    if (text && *text >= '0' && *text <= '9') {
+        char* end;
+        long spins = strtol(text, &end, 10);
+        if (!*end) return spins < GUARD_SPINS_MAX ? (int)spins : GUARD_SPINS_MAX;
+    }
+    return zelk_processors() > 1 ? GUARD_SPINS : 0;
+}
 
 /* Called before the first worker thread starts. */
-static void zelk_collections_shared(void) { atomic_store(&guard_shared, true); }
+static void zelk_collections_shared(void) {
+    atomic_store(&guard_spins, guard_spin_limit());
+    atomic_store(&guard_shared, true);
+}
 
 static inline bool guard_on(void) { return atomic_load_explicit(&guard_shared, memory_order_relaxed); }
 
 /* The holder may wait for a collection (a buffer it makes): a thread that
  * waits for the lock parks, so the collection need not wait for it. The
  * holder wakes nobody (its release is one store), so a waiter sleeps in
- * short naps while the lock stays taken. */
+ * naps while the lock stays taken, each twice as long as the one before
+ * until they reach GUARD_NAP_LONGEST. */
 static void guard_wait_free(void* lock) {
-    const struct timespec nap = {0, 20000};
-    while (__atomic_load_n((int32_t*)lock, __ATOMIC_RELAXED)) gc_futex_wait(lock, 1, &nap);
+    struct timespec nap = {0, GUARD_NAP_FIRST};
+    while (__atomic_load_n((int32_t*)lock, __ATOMIC_RELAXED)) {
+        gc_futex_wait(lock, 1, &nap);
+        if (nap.tv_nsec < GUARD_NAP_LONGEST) nap.tv_nsec *= 2;
+    }
 }
 
 static ZELK_SLOW_PATH void guard_lock_contended(int32_t* lock) {
+    const int limit = atomic_load_explicit(&guard_spins, memory_order_relaxed);
     for (int spin = 0; __atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE); spin++) {
-        if (spin < GUARD_SPINS) {
+        if (spin < limit) {
             __builtin_ia32_pause();
             continue;
         }
